When the sample packages for the deployment tests cannot be made, the failure shows only a bare number, and a package that is absent from the sample folder is not reported as absent. The failure should say whether the script did not start, crashed or returned an error, together with what it printed. A missing sample should be named, so that a broken setup is not mistaken for a product fault.

The suite setup runs `scripts/sample_packages` through `QProcess::execute` and compares the returned `rc` with 0. That one integer stands for three different situations. Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The assertion adds no text, so the reader has to know those conventions. `execute` also forwards the script's output to the console, where it is separate from the assertion that failed. The helper `sample` has a related gap: it builds a path from a name and never checks that a file is there.

Two examples show the difference. If the script has lost its execute permission, `rc` is -2 today and the failure says only that -2 is not 0. With the new check it gives the script's path and Qt's own error string. If the script starts, prints a complaint about a missing module and exits with 1, the failure today says that 1 is not 0. Afterwards it still shows the 1, but the complaint stands right beside it.

I use a `QProcess` object instead of the static call, because `execute` cannot hand back the output or the error string. Translating -2 and -1 into words would be a smaller change, but it would still leave out what the script printed, which is usually the useful part. I merge the two channels so that ordinary output and errors arrive in one text. The waits stay unlimited, as they are in `execute`, because a time limit would be a new way to fail on a slow machine. The result is judged by `exitStatus` first and `exitCode` second, since the exit code means nothing after a crash. One visible consequence is that a successful run no longer copies the script's output to the console.

A script can also return 0 and still not have produced one of the packages. In that case `sample("upper.sdp")` returns a path to nothing, and the test probably fails later on a message about an invalid package, which points at the verification code. I therefore check existence inside `sample`, because every request for a package by name through that helper then gets the check, and no second list of names has to be maintained in the setup. The message names the package and lists what the folder does hold, so that a misspelt or renamed sample is easy to recognise.

The check in `sample` has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest work only in functions returning void and this one returns a `QString`. The path is still returned, so the calling test carries on and may add failures of its own after the one that explains them. When the script succeeds and the requested file exists, `sample` returns the same path as before, and the script receives the same two arguments. No new header should be needed, as `QProcess`, `QDir` and `QFile` are probably all included already.

@@ -56,9 +56,21 @@
     {
         qv::test::application<QCoreApplication>("e2e_deployment_test");
         ASSERT_TRUE(samples().isValid());
-        const int rc = QProcess::execute(QStringLiteral(QV_SOURCE_DIR "/scripts/sample_packages"),
-                                         {samples().path(), QStringLiteral("--crafted")});
-        ASSERT_EQ(rc, 0);
+        const QString program = QStringLiteral(QV_SOURCE_DIR "/scripts/sample_packages");
+        // What the script prints is collected, both channels in one text, so that a failure below
+        // can show it next to the reason.
+        QProcess script;
+        script.setProcessChannelMode(QProcess::MergedChannels);
+        script.start(program, {samples().path(), QStringLiteral("--crafted")});
+        ASSERT_TRUE(script.waitForStarted(-1))
+            << program.toStdString() << " did not start: " << script.errorString().toStdString();
+        script.waitForFinished(-1);
+        const std::string output = script.readAll().toStdString();
+        // The exit code means nothing after a crash, so the way the script ended is checked first.
+        ASSERT_EQ(script.exitStatus(), QProcess::NormalExit)
+            << program.toStdString() << " crashed. Its output:\n" << output;
+        ASSERT_EQ(script.exitCode(), 0)
+            << program.toStdString() << " reported an error. Its output:\n" << output;
     }
     // The function's static folder is created on the first call and removed at program exit, so
     // the tests share one set of samples and must not change the files in it.
@@ -67,7 +79,16 @@
         static QTemporaryDir d;
         return d;
     }
-    static QString sample(const char* name) { return samples().filePath(QString::fromLatin1(name)); }
+    // Path of one sample package. A package the script did not make is reported here by name, as
+    // the verification would otherwise be blamed for refusing it.
+    static QString sample(const char* name)
+    {
+        const QString path = samples().filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::exists(path))
+            << "There is no sample package " << name << ". The sample folder holds: "
+            << filesBelow(samples().path()).join(' ').toStdString();
+        return path;
+    }
 
     void SetUp() override
     {
